colorRectangleMask takes far too long on a picture with many separate coloured spots. After every rectangle it grows, the search for the next coloured pixel starts again at the top left corner, so the time rises with the number of rectangles multiplied by the number of pixels. Noisy pictures, where almost every coloured pixel is its own rectangle, suffer most, and those are useful inputs for a reference that tests and the fuzzer compare against. Please make the search go through the picture once. The mask must stay pixel for pixel the same for every input.

The cost sits in the way colorRectangleMask drives growFirst. It calls growFirst in an empty while loop until that function returns false, and growFirst always begins at row 1, column 1. Each call therefore walks again over all the cells that the earlier calls have already found empty. A last call then scans the whole picture only to learn that nothing is left.

Take a picture of 1000 by 1000 pixels in which the pixels with even column and even row are coloured. No two marks touch by a side, so there are 250,000 rectangles of one cell each. On average growFirst reads about half of the million cells before it meets the next mark, which makes roughly 125 billion cell reads for the search alone. If the search goes on from where it stopped, the same picture needs one million cell reads for the search, plus the small work of growing each rectangle.

Going on is safe because of one property of growFrom: it writes only 0 into marks and never puts a new 1 there. When the scan reaches a cell, every cell before it in reading order has either been read as unmarked or been cleared. Nothing can turn such a cell back into a mark, so a restart from the corner would arrive at the same next mark. The rectangles therefore start from the same cells, in the same order, and grow over the same remaining marks.

With that in mind, growFirst has no reason to exist as a function that returns after one rectangle. Its two loops can move into colorRectangleMask and simply continue after each rectangle. I could instead keep growFirst and pass the last position in and out, but that saves state between calls only to imitate a loop. A plain nested loop is easier to check by reading, and that matters for reference code.

The second Grid, mask, is the next thing to question. growFrom writes 1 into it for each cell of a rectangle, and colorRectangleMask afterwards walks over the whole picture to turn those cells into black pixels. If growFrom returns the rectangle instead, it can be painted into the white result at once, and both the second Grid and the copying loop become unnecessary. Area already describes a half-open rectangle and markColoured already uses it, so I need no new type.

Painting at once does not disturb the search, because the scan reads marks while the black pixels go into result, which is a separate Picture. Rectangles may also overlap. A vertical bar can be taken first, and a U-shaped group whose walls start lower can then grow around the bar's lower end. The mask Grid held the union of all rectangles, and painting black over black gives the same union, so the overlap makes no difference.

Returning an Area raises the matter of coordinates. The cells are addressed with an offset of one because of the border, and that offset is written out in markColoured and again where the mask is read. An Area in cell coordinates would need the same shift before painting, which is an easy place for an off-by-one error. I prefer that Grid::at takes the pixel's coordinates and adds the one itself. The border is then column -1 and column width, and row -1 and row height, and no caller has to know how it is stored.

The border has to stay. growFrom looks one row or one column beyond the rectangle, and at the picture's edge that step lands in the border. With the new addressing, a rectangle at the top left asks for row -1 or column -1, which at turns into index 0 of that direction. A rectangle that reaches the right edge asks for column width, which is the last cell of the stride. Both are inside the vector, and neither is ever marked.

rowHasMark and columnHasMark are the same search over a strip of cells, once horizontal and once vertical, with inclusive ends. Once the rectangle is an Area, one hasMark for an Area serves all four sides, and a matching clear takes over the clearing of the cells. The strip above is the Area from top - 1 to top across the current columns, and the strip below goes from bottom to bottom + 1. The left and right strips follow the same pattern with the current rows.

I keep the order of the four tests: above, below, left, right, each using the span that the previous test may have widened. A rectangle also still grows by at most one step per side in each pass. In a scan in reading order the test above can never find anything, because no mark is left in an earlier row. I leave it in all the same, so that growFrom is correct for any starting mark and does not silently depend on its caller. The growth itself costs what it did before; only the repeated search goes away.

A small example checks both the conversion and the search. Let a picture be 3 wide and 2 high, with coloured pixels at (1,0), (0,1) and (1,1). Today growFirst reads cell (1,1) as unmarked and starts growing at cell (2,1). The row below has a mark, so bottom becomes 2. The column to the left then has one in row 2, so left becomes 1. The result is columns 1 to 2 and rows 1 to 2 in cell coordinates, and a second call reads all six cells to find nothing.

With the new loop the scan starts growing at pixel (1,0) with the Area {1, 0, 2, 1}. The strip below is marked, which gives bottom 2, and the strip on the left is marked, which gives left 0, so the Area becomes {0, 0, 2, 2}. Pixels (0,0), (1,0), (0,1) and (1,1) turn black and column 2 stays white, exactly as before. Pixel (0,0) is worth noting: it was never marked, and it lies before the starting pixel in reading order, yet it has to be black. It is, because painting covers the whole Area and does not depend on the position of the scan.

The degenerate cases need no special code. A picture without coloured pixels never enters growFrom and comes back white, and a picture of width or height 0 runs no loop body at all. The signature of colorRectangleMask stays the same, so the fuzzer and the colour search tests, which call it with a rectangle and the bytes per pixel, compile as they do now and get the same pictures.

Tests should pin the L-shaped group above, because it shows the unmarked corner being filled. Two marks that touch only diagonally should give two single black pixels, and coloured pixels in all four corners of a picture would exercise the border on every side. The bar inside a U covers overlapping rectangles. A large picture with a coloured pixel at every second column and row would be a reasonable guard for the running time, although I would not attach a fixed limit to it.

@@ -1,9 +1,9 @@
 /*
  * Searches a picture's pixels for colours. Counting, replacing and extracting a colour compare the
  * low 24 bits only. colorRectangleMask turns the non-grey pixels of a rectangle into black
- * rectangles on white: markColoured puts a 1 in a bordered Grid for each coloured pixel. growFirst
- * then repeatedly takes the first remaining mark, grows a rectangle around it, clears those marks
- * and records the rectangle in a second Grid, until no mark is left.
+ * rectangles on white: markColoured puts a 1 in a bordered Grid for each coloured pixel. A single
+ * pass in reading order then stops at each remaining mark; growFrom grows a rectangle around it and
+ * clears those marks, and paint blackens the rectangle in the white result.
  */
 #include "tests/reference/colour_search.h"
 
@@ -19,7 +19,8 @@
     return colourOf(pixel) == (colour & 0xFFFFFF);
 }
 
-/// Cells around a picture of `width` x `height`: one more on every side.
+/// One cell for each pixel of a picture of `width` x `height`, addressed by the pixel's coordinates, and a
+/// border of one more on every side: columns -1 and `width`, rows -1 and `height`.
 class Grid
 {
 public:
@@ -32,22 +33,23 @@
     }
     std::uint8_t& at(int column, int row)
     {
-        return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-                     static_cast<std::size_t>(column)];
+        // The border takes the first row and the first column of the storage.
+        return cells[static_cast<std::size_t>(row + 1) * static_cast<std::size_t>(stride) +
+                     static_cast<std::size_t>(column + 1)];
     }
-    bool rowHasMark(int row, int leftColumn, int rightColumn)
+    bool hasMark(const Area& area)
     {
-        for (int column = leftColumn; column <= rightColumn; ++column)
-            if (at(column, row) == 1)
-                return true;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                if (at(column, row) == 1)
+                    return true;
         return false;
     }
-    bool columnHasMark(int column, int top, int bottom)
+    void clear(const Area& area)
     {
-        for (int row = top; row <= bottom; ++row)
-            if (at(column, row) == 1)
-                return true;
-        return false;
+        for (int row = area.top; row < area.bottom; ++row)
+            for (int column = area.left; column < area.right; ++column)
+                at(column, row) = 0;
     }
 
 private:
@@ -66,18 +68,14 @@
             const std::optional<Pixel> pixel = rows.load(k, area.left * 4 + j * sourceBytes);
             // A missing pixel, one whose offset lies outside the stored row, counts as grey.
             const bool coloured = pixel && (pixel->red != pixel->green || pixel->green != pixel->blue);
-            // Cell coordinates are shifted by one to skip the border.
-            marks.at(area.left + j + 1, area.top + k + 1) = coloured;
+            marks.at(area.left + j, area.top + k) = coloured;
         }
 }
 
-/// Grows a rectangle from one mark, clears it in `marks` and sets it in `mask`.
-void growFrom(int column, int row, Grid& marks, Grid& mask)
+/// Grows a rectangle from one mark, clears it in `marks` and returns it.
+Area growFrom(int column, int row, Grid& marks)
 {
-    int left = column;
-    int right = column;
-    int top = row;
-    int bottom = row;
+    Area area{column, row, column + 1, row + 1};
     // Each pass tests the row above, the row below, the column to the left and the column to the
     // right, within the current span, and widens on any mark. It stops after a pass that widens
     // nothing. Diagonal neighbours do not join: marks at (1,1) and (2,2) give two one-cell
@@ -85,47 +83,37 @@
     for (bool changed = true; changed;)
     {
         changed = false;
-        if (marks.rowHasMark(top - 1, left, right))
+        if (marks.hasMark({area.left, area.top - 1, area.right, area.top}))
         {
-            --top;
+            --area.top;
             changed = true;
         }
-        if (marks.rowHasMark(bottom + 1, left, right))
+        if (marks.hasMark({area.left, area.bottom, area.right, area.bottom + 1}))
         {
-            ++bottom;
+            ++area.bottom;
             changed = true;
         }
-        if (marks.columnHasMark(left - 1, top, bottom))
+        if (marks.hasMark({area.left - 1, area.top, area.left, area.bottom}))
         {
-            --left;
+            --area.left;
             changed = true;
         }
-        if (marks.columnHasMark(right + 1, top, bottom))
+        if (marks.hasMark({area.right, area.top, area.right + 1, area.bottom}))
         {
-            ++right;
+            ++area.right;
             changed = true;
         }
     }
-    // The whole rectangle is cleared and masked, including any unmarked cells inside it.
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-        {
-            marks.at(x, y) = 0;
-            mask.at(x, y) = 1;
-        }
+    marks.clear(area);
+    return area;
 }
 
-/// Grows one rectangle from the first mark in reading order; false when there is none.
-bool growFirst(int width, int height, Grid& marks, Grid& mask)
+/// Fills the whole area, including the pixels in it that had no mark.
+void paint(Picture& picture, const Area& area, Pixel pixel)
 {
-    for (int row = 1; row <= height; ++row)
-        for (int column = 1; column <= width; ++column)
-            if (marks.at(column, row) == 1)
-            {
-                growFrom(column, row, marks, mask);
-                return true;
-            }
-    return false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            picture.at(x, y) = pixel;
 }
 
 } // namespace
@@ -154,19 +142,16 @@
 Picture colorRectangleMask(const Picture& source, Rectangle rectangle, int sourceBytes)
 {
     Grid marks(source.width, source.height);
-    Grid mask(source.width, source.height);
     markColoured(source, rectangle, sourceBytes, marks);
-    // Each call clears at least the mark it starts from, so the loop ends.
-    while (growFirst(source.width, source.height, marks, mask))
-    {
-    }
 
     // White where no rectangle lies, black inside every grown rectangle.
     Picture result(source.width, source.height, pixelOf(0xFFFFFF));
+    // Growing clears marks and never sets one, so no mark is left behind the current pixel and a single
+    // pass meets them all.
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            if (mask.at(x + 1, y + 1) == 1)
-                result.at(x, y) = pixelOf(0);
+            if (marks.at(x, y) == 1)
+                paint(result, growFrom(x, y, marks), pixelOf(0));
     return result;
 }
 
